When the command word is mistyped, the tool prints only "Unknown command: read-coilz" and a pointer to --help. The user then has to read through the whole help to find a name that was one letter away. The tool has many commands, and several differ only in their ending, so this happens easily. An unknown command should also be answered with the registered command or commands closest to what was typed, as a question on stderr. A word that resembles no command should get no suggestion. The existing messages and the exit code should stay as they are.

After parsing, Run looks at two things: whether Action was filled, and whether App.remaining() returned any words. If Action is empty and Rest holds something, it prints "Unknown command: " with Rest.front(), then the line that points to --help, and returns ExitUsageOrLinkError. It reaches this point because App.allow_extras() lets the top-level app keep words it does not recognise instead of rejecting them.

So the program already has the mistyped word and, in App, every command that was registered. It does nothing to bring the two together. For "read-coilz" the user is told that the word is wrong, although the right name, read-coils, differs in one letter. The comment above allow_extras says that extras are allowed so that a mistyped command can be named, and naming what was probably meant is the natural next step.

Similar names make this more than a cosmetic matter. The tool has write-register beside write-registers, and write-coil beside write-coils, along with a row of names that start with "read-". A user who half remembers one of them gains a lot from seeing the exact spelling at once.

I want the candidates to come from App itself and not from a table of names in this file. A table would have to follow every change in the groups of commands, and it could offer a command that a particular build does not register. CLI11 returns all direct subcommands from get_subcommands when it is given an empty filter, so the suggestion can only name something that the same program accepts.

For closeness I use an edit distance that counts an inserted, a removed or a replaced character as one edit. I also count a swap of two neighbouring characters as one edit, because swapped letters are among the most common typing slips. With plain insertions, removals and replacements, "scna" would be two edits from "scan". That is too many for such a short word under any limit strict enough to be useful.

A prefix match would be simpler, but it fails for exactly the slips that matter here. "read-coilz" is not a prefix of anything, and neither is "scna". A bare "read" would, on the other hand, match a long list of commands, which is little better than the help. Edit distance handles an error at any position in the word.

The limit has to grow with the length of the word. I allow one edit for every three characters, rounded down, so "scn" may be one edit away and "read-coilz", with ten characters, may be three away. A word of one or two characters gets a limit of zero and therefore no suggestion. That is right, because nearly any short name would look close to it.

Within the limit I keep only the smallest distance found. NearestCommands starts with the limit as its current best. It skips anything farther, clears the list when it finds something strictly nearer, and appends on a tie. Ties are real: "write-registerz" is one removal from write-register and one replacement from write-registers, and nothing in the input says which was meant. Both should be offered, in the order App holds them.

Two inputs show the difference. Today "zelvo-modbus read-coilz" prints "Unknown command: read-coilz" and then "Run with --help for more information." With the change, a line "Did you mean read-coils?" stands between those two. For "write-registerz" that line is "Did you mean write-register or write-registers?", assuming the two are registered in that order, as is probably the case. For "dump" the limit is one edit, no command is that near, and the output stays exactly as it is now.

The other two branches need no suggestion. When Rest is empty there is no word to compare. When Action is set, a command was recognised and the leftover is a stray argument, so proposing a command name there would mislead. I keep both texts, and only put braces around the chain because the unknown-command branch now holds two statements. The line about --help and the return value remain common to all three branches.

Rest.front() can also be something that starts with dashes, since it is simply the first word nobody claimed. I give it no special treatment. "--scan" has six characters, so two edits are allowed, and removing the two dashes gives "scan", which is a helpful answer. Most misspelt options are far from every command name and therefore get no question.

Only the direct subcommands of App are compared. Journal has words of its own, such as "journal add", and a mistake after "journal" is probably refused by that command during parsing, which ends in the ParseError path. I leave that path alone, because CLI11 writes the message there and Run has no leftover word to work with.

Cost is not a concern. The distance keeps three rows, each as long as the command name plus one, and it runs once per command in a program that is about to exit. The new code needs algorithm, cstddef, numeric, string and vector, which I include directly. I add utility as well, since std::move is used here. The comments that describe the unknown-command case also have to mention the suggestion, or they would be incomplete.

Tests can go through Run with string streams, as the existing command tests do. They should pin down that "read-coilz" names read-coils and still returns 2, that "scna" finds scan, and that "write-registerz" offers both names. They should also check that a word like "dump" produces no "Did you mean" at all, and that a missing command does not either. If an existing test compares the whole of stderr for a misspelt command, it still has to be checked, because that output gains a line.

@@ -3,7 +3,8 @@
  * single command chosen. A command's callback fills the shared TCommandAction during parsing. Run
  * then calls that action with the output streams, while a TExceptionPrinter reports exceptions
  * that escape delivered calls and counts them in the IO. Parse errors, unknown words and
- * exceptions from the action all become exit codes.
+ * exceptions from the action all become exit codes. An unknown command is reported together with
+ * the registered names nearest to it, if any is near enough.
  */
 #include "cli/cli_app.h"
 
@@ -13,13 +14,65 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvo::cli {
 
 namespace {
 
+
+// The number of edits that turn From into To. An edit inserts, removes or replaces one character,
+// or swaps two neighbours, because swapped letters are a common typing slip.
+std::size_t EditDistance(const std::string& From, const std::string& To)
+{
+    // Current[Column] is the distance between the first Row characters of From and the first Column
+    // characters of To. Previous and BeforePrevious are the same for the two rows before.
+    std::vector<std::size_t> BeforePrevious;
+    std::vector<std::size_t> Previous;
+    std::vector<std::size_t> Current(To.size() + 1);
+    std::iota(Current.begin(), Current.end(), std::size_t{0});
+    for (std::size_t Row = 1; Row <= From.size(); ++Row) {
+        BeforePrevious = std::move(Previous);
+        Previous = std::move(Current);
+        Current.assign(To.size() + 1, Row);
+        for (std::size_t Column = 1; Column <= To.size(); ++Column) {
+            const bool Same = From[Row - 1] == To[Column - 1];
+            Current[Column] = std::min({Previous[Column] + 1, Current[Column - 1] + 1,
+                                        Previous[Column - 1] + (Same ? 0u : 1u)});
+            if (Row > 1 && Column > 1 && From[Row - 1] == To[Column - 2]
+                && From[Row - 2] == To[Column - 1])
+                Current[Column] = std::min(Current[Column], BeforePrevious[Column - 2] + 1);
+        }
+    }
+    return Current.back();
+}
+
+// The commands of App whose names are nearest to Word, in the order App holds them: several when
+// they are equally near, none when even the nearest is too far away to be a likely slip.
+std::vector<std::string> NearestCommands(const CLI::App& App, const std::string& Word)
+{
+    // One edit is allowed for every three characters, so "scn" still finds "scan".
+    std::size_t Nearest = Word.size() / 3;
+    std::vector<std::string> Names;
+    // The empty filter selects every registered command, not just the parsed ones.
+    for (const CLI::App* Command : App.get_subcommands({})) {
+        const std::size_t Distance = EditDistance(Word, Command->get_name());
+        if (Distance > Nearest)
+            continue;
+        if (Distance < Nearest)
+            Names.clear();
+        Nearest = Distance;
+        Names.push_back(Command->get_name());
+    }
+    return Names;
+}
 
 // Prints exceptions that escape delivered calls, for as long as it lives.
 class TExceptionPrinter {
@@ -42,6 +95,17 @@
 private:
     rezidiz::TExceptionHandler FPrevious;
 };
+
+// Asks on a new line whether one of Names was meant; prints nothing when there are none.
+void PrintSuggestion(const std::vector<std::string>& Names, std::ostream& Err)
+{
+    if (Names.empty())
+        return;
+    Err << "\nDid you mean " << Names.front();
+    for (std::size_t Index = 1; Index < Names.size(); ++Index)
+        Err << (Index + 1 == Names.size() ? " or " : ", ") << Names[Index];
+    Err << '?';
+}
 
 }  // namespace
 
@@ -84,7 +148,8 @@
     TCommandAction Action;
     RegisterAllCommands(App, Action);
     // Left to the main program (and not to the commands, which refuse what
-    // they do not know), so that a mistyped command can be named.
+    // they do not know), so that a mistyped command can be named and the
+    // nearest commands suggested.
     App.allow_extras();
     try {
         App.parse(static_cast<int>(Argv.size()), Argv.data());
@@ -96,14 +161,16 @@
     }
     const std::vector<std::string> Rest = App.remaining();
     // Example: "zelvo-modbus read-coilz" leaves Action empty and Rest holding "read-coilz", which
-    // prints "Unknown command: read-coilz".
+    // prints "Unknown command: read-coilz" and then "Did you mean read-coils?".
     if (!Action || !Rest.empty()) {
-        if (Rest.empty())
+        if (Rest.empty()) {
             Err << "A command is required";
-        else if (!Action)
+        } else if (!Action) {
             Err << "Unknown command: " << Rest.front();
-        else
+            PrintSuggestion(NearestCommands(App, Rest.front()), Err);
+        } else {
             Err << "The following argument was not expected: " << Rest.front();
+        }
         Err << "\nRun with --help for more information.\n";
         return ExitUsageOrLinkError;
     }
